Make WriteFileReplacing clean up after itself however the producing of the bytes ends. Today, if `produce` throws, the temporary file stays in the user's folder and its descriptor stays open. If `produce` overlooks a failed write and returns true, the incomplete file is renamed over the good one and the save reports success.

A failed save should leave the old file as it was and no temporary file behind, an exception should still reach the caller, and the first write failure should decide the result, `errno` and `reason`. Successful saves and existing messages must stay the same.

The part of WriteFileReplacing that matters here starts once the temporary file is open. At that point the function holds two resources in plain locals: the descriptor `fd` and the name in `temp`. It sets the mode, defines the `write` lambda, calls `produce(write)`, and then goes through `fsync`, `close` and `rename` by hand, with `ok` and `error` carrying the state. The `unlink` sits in the final `if (!ok)` block.

That sequence works only when control comes back from `produce` normally. `produce` is a `std::function` supplied by the caller, and it builds the pieces of the file, so it allocates and may throw, `std::bad_alloc` being the obvious case. An exception skips both the `close` and the `unlink`. The target is safe, because the `rename` is skipped too, but the process keeps a descriptor it can no longer reach and the folder keeps a partial temporary file that nothing in these lines removes later.

The second weakness is in how a failed write is remembered. The lambda stores the error number in `error` and returns false, but the code after `produce` looks only at `ok`, which is whatever `produce` returned. The header says that `produce` returns false when a write failed, so a correct producer is fine. A producer that drops one result and returns true gets an incomplete file synced and renamed over the good one, and the caller is told that the save succeeded. The function already knows that the write failed at that moment, so it should not depend on the producer to repeat it.

There is a smaller form of the same problem. The comment above the call says that the first failure is the reason given, yet the lambda overwrites `error` on every failed call. If a producer carries on after a failure and a later piece fails for another reason, the later number wins. Making the first failure stick settles this case as well.

I want one owner for the temporary file. A small class in the anonymous namespace, `TemporaryFile`, takes the descriptor and the path as soon as the file is open, and its destructor closes and unlinks whatever it still holds. Stack unwinding then covers the exception, and the ordinary failure path uses the same destructor, so the cleanup exists once.

A `try`/`catch` around `produce` that cleans up and rethrows would be shorter. However, it would add a second copy of the `close` and `unlink` sequence, and it would protect only that single call. Anything added later between opening and renaming would need the same care again. With an owner, the position of the throwing statement makes no difference. I also do not want to turn the exception into a false return, because the caller would lose its type and would see only the message for a piece that could not be made.

Since the object has the descriptor, the write state belongs there too. `written`, `started` and `error` become members, and the lambda handed to `produce` only forwards to `Write`. `Write` refuses any piece once `m_error` is set, so the first number stays and no further bytes are put after a gap. The early writeback through `sync_file_range` moves over with the same `kWritebackStep` comparison, so large files are still pushed to disk while later pieces are made.

The finishing steps go into `MoveOver`, in the present order: `fsync`, then `close`, then `rename`. It first checks `m_error`, and that check stops the incomplete file of a careless producer. The descriptor member is set to -1 before `close` is called, because on Linux the descriptor is released even when `close` reports an error, and a second close in the destructor could hit a number that another thread has just received. After a successful `rename` the path is cleared, so the destructor has nothing left to unlink. `std::exchange` does the descriptor step, which calls for `<utility>`.

The order of cleanup and `errno` needs attention. The present code unlinks first and then sets `errno` again, because `unlink` may change it. With the destructor the removal happens on return, after `errno` and `reason` have been set. The header promises `errno` to callers, so the destructor saves the value on entry and restores it on exit. The comment above the failure block has to describe this instead of the old order.

Take a producer that writes one 600-byte piece and then throws `std::bad_alloc`. Under the present lines the exception leaves the function with `fd` open and the temporary file still in the folder, probably holding those 600 bytes. Under the new lines the same exception passes through `file`, whose destructor closes the descriptor and removes the temporary file. The caller receives the same `std::bad_alloc`, and the old target is untouched in both cases.

Now take a producer that hands over two pieces, ignores both results and returns true, where the first piece fails with `ENOSPC` and the second would fit. At present `error` holds `ENOSPC` but `ok` is true, so `fsync`, `close` and `rename` run and the function returns true with a damaged target. With the new lines the second piece is refused, `MoveOver` returns false at once, `errno` is `ENOSPC` and `reason` reads "No space left on device". The target keeps its old content.

A producer that returns false without any failed write must behave as it does today. `MoveOver` is then not called, `m_error` is 0, `errno` becomes 0 and `reason` is "a part of it could not be made". The attempts to open a file and the `fchmod` call can stay where they are: ownership begins right after the check that `fd` is valid, and copying a `QByteArray` into the object only shares its data, so nothing can throw in between. A name that could not be opened never reaches the owner, and therefore the file of another save cannot be unlinked by mistake.

For callers the signatures do not change. The CSV export of patterns and the saving of pattern files go through WriteFileReplacing, and their producers probably pass write failures on as the header asks, although that is worth a check. If they do, they see no difference. The one visible change in a result is for a producer that hides a failed write: it now gets false where it got true.

Tests should pin down both cases. One uses a producer that writes a piece and throws, then checks that the exception arrives, that the old content is intact, that the folder holds only the target and that the number of open descriptors is unchanged. The other can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, ignore the writer's result and return true, and expect false, `EFBIG` and the old content. A producer that returns false without a failed write should still give `errno` 0, and a normal save over an existing file should still succeed and leave no temporary file.

@@ -3,7 +3,8 @@
  * as a whole. DisplayPath turns bytes into text, and PathFromUser maps text back, looking up any
  * part whose bytes did not survive decoding. WriteFileReplacing writes into a temporary file
  * beside the target, flushes it to disk and only then renames it over the target, so the old file
- * stays intact until the new one is complete.
+ * stays intact until the new one is complete. A save that does not get that far, be it through a
+ * failure or an exception, removes its temporary file.
  */
 #include "base/FilePath.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,82 @@
     }
     return true;
 }
+
+// Owns an open temporary file until MoveOver gives it the target's name. When that never happens,
+// because something failed or an exception passed through, the destructor closes and removes it.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const QByteArray& path) : m_path(path), m_fd(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Leaves errno as it was, since it may already tell the caller why the save failed.
+    ~TemporaryFile()
+    {
+        const int kept = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        errno = kept;
+    }
+
+    // The first failure sticks: every later piece is refused, and so is MoveOver.
+    bool Write(std::string_view bytes)
+    {
+        if (m_error != 0)
+            return false;
+        if (!WriteAll(m_fd, bytes))
+            return Fail(errno != 0 ? errno : EIO);
+        m_written += static_cast<off_t>(bytes.size());
+        // Writeback of what is written starts at once, so the disk works while the next
+        // pieces are made and the closing fsync waits for little more than the last.
+        if (m_written - m_started >= kWritebackStep) {
+            ::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
+            m_started = m_written;
+        }
+        return true;
+    }
+
+    // Renames the finished file over `target`. False when this or an earlier Write failed, even
+    // if the caller of Write did not look at its result.
+    bool MoveOver(const QByteArray& target)
+    {
+        if (m_error != 0)
+            return false;
+        // fsync comes before the rename so the data is on disk before the name points to it.
+        if (::fsync(m_fd) != 0)
+            return Fail(errno);
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return Fail(errno);
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return Fail(errno);
+        // The file now has the target's name, so nothing is left to remove.
+        m_path.clear();
+        return true;
+    }
+
+    // The errno of the first failure; 0 when nothing failed here.
+    int Error() const
+    {
+        return m_error;
+    }
+
+private:
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    QByteArray m_path;
+    int m_fd;
+    int m_error = 0;
+    off_t m_written = 0;
+    off_t m_started = 0;
+};
 
 } // namespace
 
@@ -200,46 +278,19 @@
     }
     if (fd < 0)
         return fail("no name for a temporary file is free in its folder");
+    // From here on every way out of this function closes the file, and removes it unless it
+    // was renamed.
+    TemporaryFile file(fd, temp);
 
     // As before; a failure leaves the default mode.
     [[maybe_unused]] const int kept = exists ? ::fchmod(fd, old.st_mode & 07777) : 0;
-    // Writeback of what is written starts at once, so the disk works while the next
-    // pieces are made and the closing fsync waits for little more than the last.
-    off_t written = 0;
-    off_t started = 0;
-    int error = 0;
-    const auto write = [fd, &written, &started, &error](std::string_view bytes) {
-        if (!WriteAll(fd, bytes)) {
-            error = errno != 0 ? errno : EIO;
-            return false;
-        }
-        written += static_cast<off_t>(bytes.size());
-        if (written - started >= kWritebackStep) {
-            ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
-            started = written;
-        }
-        return true;
-    };
+    const auto write = [&file](std::string_view bytes) { return file.Write(bytes); };
     // The first failure is the reason given, in errno and in words; cleaning up must not
     // replace it. A piece that could not be made leaves errno 0.
-    bool ok = produce(write);
-    // fsync comes before the rename so the data is on disk before the name points to it.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // A close error is recorded only when nothing failed before, so the first failure is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // The temporary file is removed and errno is set again, since unlink may change it.
+    const bool ok = produce(write) && file.MoveOver(target);
+    // `file` removes the temporary file on return and keeps the errno that is set here.
     if (!ok) {
-        ::unlink(temp.constData());
+        const int error = file.Error();
         errno = error;
         return fail(error != 0 ? std::strerror(error) : "a part of it could not be made");
     }
